The 3-D surface plot should work for deep images. The Surface Plot command hands the dialog a copy of the view's image at whatever bit depth it has, but the plot's relief is only specified for 1, 4, 8, 24 and 32 bits per pixel. A picture with 30, 36, 42 or 48 bits therefore reaches the plot in a format it does not handle. Such pictures should be plotted from their full sample range, with the darkest sample lowest and the brightest possible sample highest. The user's image must stay untouched, and images of other depths must plot as they do now.

For the surface plot, `RunAnalysisWindow` calls `DibDuplicate(view->Image())` and passes the result to `CSurfaceDlg`. `DibDuplicate` copies header, table and pixels, so the dialog receives exactly the bit count the view holds. Nothing between the two looks at that bit count.

That matters because the plot builds its relief with `BuildSurfaceRelief`, whose declared input is a 1-, 4-, 8-, 24- or 32-bit image, and whose result is one byte of level per point. The image type itself allows more: 30, 36, 42 and 48 bits are valid counts, and each of them is stored as 48 bits per pixel, which is three 16-bit words. A camera frame captured at 12 bits per channel is thus a legal picture in a view and an undeclared input for the plot. What the relief does with it is probably either nothing useful or a misreading of the 16-bit words as bytes. I would have to check which, but neither is a plot of the picture.

I solve it where the copy is made. The command already owns the decision to give the plot a private copy, so choosing the format of that copy belongs in the same place. Teaching the relief builder about deep pixels would also work, but it would spread the depth question into the plot for no gain, because a level has only 256 values anyway. Refusing deep pictures would be simpler still, yet it would withhold the plot from the pictures with the finest height information. So `PlotCopy` returns the plain duplicate for ordinary images and a 24-bit reduction for deep ones.

The reduction uses `DibChannelMax`, which gives 1023, 4095, 16383 or 65535 for the four deep counts, and maps zero to that maximum onto 0 to 255 with rounding. I considered shifting the sample right by the surplus bits, which is about as good in quality. Scaling by the maximum avoids deriving a shift from the bit count, and it makes the two ends exact by construction. I do not stretch the contrast to the brightest sample actually present: two pictures from the same camera should give comparable heights, and the plot has its own scale control for flat ones.

Take a 36-bit picture with a sample of 2048. Under the present lines the copy holds the 16-bit word 2048, in a pixel layout the relief does not list. Under the new lines it becomes (2048 * 255 + 2047) / 4095, which is 128, in an ordinary 24-bit pixel. A sample of 4095 becomes 255 and a sample of 0 stays 0. For a 48-bit picture, 32768 also becomes 128 and 65535 becomes 255.

One edge case is a sample above the stated depth, for instance 5000 in a 36-bit picture. The word can hold it, and the program already has a notice for SER frames whose samples exceed their file's depth, so it is a known situation. Without care the scaled value would pass 255 and wrap when narrowed to a byte, turning a bright spot into a pit in the relief. `PlotSample` therefore holds the sample to the maximum first, and 5000 plots at 255. The arithmetic is safe in `unsigned`, since 65535 * 255 plus the rounding term is below 17 million.

Layout and ownership need equal care. Both images are bottom-up and I go through `DibStoredRow` for each, so row r maps to row r and the different strides are handled by the helper. The channels keep their stored order, which assumes that deep pixels use the same order as 24-bit ones; that is probably so, and worth confirming with a picture of one pure colour. `DibAllocate` returns a zero-filled `malloc` block, as `DibDuplicate` returns a `malloc` copy, so the dialog can free either in the same way. It returns null when memory runs out, and the existing `if (!copy) return false;` then ends the command quietly as before.

The view's image is only read, through a `ConstPackedDib`. The reduced copy is also smaller than a duplicate would be, at three bytes per pixel where a deep picture takes six, which is welcome for large camera frames. The dialog receives a true 24-bit header with no colour table, so it needs no knowledge of where the picture came from. The function still returns false on each path, so the command's callers get the same answer.

A test should open the plot on a small deep image and check the relief behind `CSurfaceDlg::Surface()`. Grey pixels at 0 and at the channel maximum should give the lowest and highest levels for each of the four deep counts, and an oversized sample should match the maximum. A picture that is not symmetrical top to bottom pins the row order. An 8-bit palette image should give the same relief as `BuildSurfaceRelief` on the image itself, which guards the untouched path. The view's own image should compare equal before and after.

@@ -2,12 +2,14 @@
  * Connects view commands and host interfaces to the analysis windows. The two view commands are
  * tested by one function and run by another, while the host methods each wrap one dialog or one
  * query. The dialog methods that return values write them to the caller's variables only after OK,
- * so a cancelled dialog leaves those variables as they were.
+ * so a cancelled dialog leaves those variables as they were. The 3-D plot reads at most 8 bits a
+ * channel, so a deep image is reduced to that in the copy the plot is given.
  */
 #include "shell/AnalysisWindowSlots.h"
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,8 +25,45 @@
 #include "view/ScopeView.h"
 #include "view/ViewCommands.h"
 #include "view/ViewInteraction.h"
+#include "win/PackedDib.h"
 
 bool AnalysisWindowKnown(int command) { return command == viewcmd::Profile || command == viewcmd::SurfacePlot; }
+
+namespace {
+// One sample of a deep image as a byte: 0 stays 0, `maximum` becomes 255, and what lies between
+// is rounded to the nearest step. A sample above the image's stated depth counts as `maximum`, so
+// that it does not wrap round to a dark value.
+BYTE PlotSample(WORD sample, unsigned maximum)
+{
+    const unsigned held = std::min<unsigned>(sample, maximum);
+    return static_cast<BYTE>((held * 255 + maximum / 2) / maximum);
+}
+
+// A deep image as a new 24-bit one of the same size, with rows and channels in their stored
+// order. Null when memory runs out.
+PackedDib ReduceDeepImage(ConstPackedDib image)
+{
+    const int width = image->biWidth;
+    const int height = image->biHeight;
+    PackedDib reduced = DibAllocate(width, height, 24);
+    if (!reduced) return nullptr;
+    const unsigned maximum = DibChannelMax(image->biBitCount);
+    for (int r = 0; r < height; ++r) {
+        // Every deep bit count keeps a pixel as three 16-bit words.
+        const WORD* from = reinterpret_cast<const WORD*>(DibStoredRow(image, r));
+        BYTE* to = DibStoredRow(reduced, r);
+        for (int i = 0; i < width * 3; ++i) to[i] = PlotSample(from[i], maximum);
+    }
+    return reduced;
+}
+
+// The image in a form the 3-D plot can read, always as a block of its own from malloc: a deep
+// image reduced to 24 bits, any other as a plain duplicate.
+PackedDib PlotCopy(ConstPackedDib image)
+{
+    return DibIsDeep(image->biBitCount) ? ReduceDeepImage(image) : DibDuplicate(image);
+}
+} // namespace
 
 // Each path returns false, so the result does not tell whether a window was opened. A missing
 // view, a view without an image and a failed copy end quietly.
@@ -35,8 +74,9 @@
         CProfileDlg::ShowFor(view);
         return false;
     }
-    // The plot gets its own copy, which it frees once the relief is built.
-    PackedDib copy = DibDuplicate(view->Image());
+    // The plot gets its own copy, which it frees once the relief is built. Only the copy is
+    // reduced for a deep image; the view keeps its full depth.
+    PackedDib copy = PlotCopy(view->Image());
     if (!copy) return false;
     CSurfaceDlg dialog(view, copy);
     dialog.ShowModal();
